When something around a parity case is broken, the test should say so clearly. Today a host function called more often than the case scripts it reads past the end of an empty array. An execute_action case without "result" or "img_meta" dereferences an empty optional. A case table that is missing or malformed is reported without its path. If the test stops early, because the server prints no URL or because something throws, the server process is never stopped. We want a failure that names the problem in each of these situations, and a server that is stopped however the test ends.

The parity test depends on three things outside the library: the scripts of the case, the table file and the server process. The present code assumes all three are sound. When one is not, the result ranges from undefined behaviour to a message that does not say where to look. A maintainer who adds a case will make exactly these mistakes, so they should produce readable failures.

The worst one is in told_of. It records the call, looks up the queue with at(), and then calls steps.front(). A function without a queue at least throws, although the exception does not name the function. A queue that is used up is still there as an empty array, and front() on an empty array is undefined behaviour. Take a host script with one step for should_abort and a mission that asks twice. The first call takes the step and erases it, and the second call reads an element that does not exist. With the new check, the second call reports that the "host" script has no step left for should_abort.

Throwing alone is not enough here. act_loop counts an exception from should_abort as false, and with_vision_fallback treats a failing primary_fn as a reason to ask vision. A thrown message could therefore vanish inside the operation under test, leaving only a puzzling difference in the results. For that reason told_of calls ADD_FAILURE() first and then throws std::out_of_range with the same text. ADD_FAILURE() does not return from the function, so it is safe in a coroutine, and the throw still ends the call. The entry is pushed to told before the check, as it is now, so the surplus call also shows up in the comparison.

In the execute_action branch, given.object("result") returns an optional that is dereferenced unchecked, and "img_meta" is handled the same way. c::Options already has required() for this purpose: it returns the member, or throws std::invalid_argument naming the owner and the member. I prefer it to a hand-written check because the wording then matches the other option errors. If a case has "result" but no "img_meta", the present lines dereference an empty optional, while the new lines throw an error that names img_meta. A member that is null counts as absent and gets the same error.

The server needs cleanup that does not depend on reaching the last two lines of the test. ASSERT_EQ returns from the test body when fscanf does not read two fields, and a malformed case can throw inside the loop. Either way kill() and pclose() are skipped, and the process may outlive the test. A std::unique_ptr with a deleter covers a normal end, a failed assertion and an exception alike. A separate class would do the same, but a lambda is enough for one use. It captures pid by reference, so pid has to be declared before the pointer, which also guarantees that it outlives it.

Two details of that deleter matter. If no pid was read, pid is still 0, and kill(0, SIGTERM) would signal the test's own process group, so the signal is sent only for a positive pid. If popen() returns null, the deleter does not run at all, and a new assertion stops the test before fscanf receives a null stream. The assertion on fscanf now also says that no URL was printed, together with the pid.

For the table, read_file returns an empty string when the file cannot be opened, so json::parse throws about incomplete JSON and never mentions the path. I use the overload that takes an error_code and assert on it, with CASES and the error's message in the output. The same assertion covers a file that exists but contains a syntax error.

For a well-formed table and a server that starts, nothing should change: each call still takes the front step, the same members reach execute_action, and the comparison is untouched. The existing cases pin that down. I add no case for the broken situations, because such a case would have to fail by design. It is worth checking by hand that emptying one queue in the table gives the new message.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/json/value_from.hpp>
 #include <boost/json/value_to.hpp>
+#include <memory>
 #include <regex>
 
 #include "bindings/c/records.hpp"
@@ -88,9 +89,16 @@
     // The function name goes first, so an entry reads like ["cua_fallback", context, reason].
     arguments.insert(arguments.begin(), json::value(function));
     told.push_back(std::move(arguments));
-    // at() throws when the host script has no queue for the function. Every call takes the front
-    // step, so the script must list one step for each call it expects, in order.
-    json::array& steps = steps_.at(function).as_array();
+    // Every call takes the front step, so the script must list one step for each call it expects,
+    // in order. A missing step is reported here as well as thrown, because the operation under
+    // test may handle what its callables throw.
+    json::value* const queue = steps_.if_contains(function);
+    if (!queue || queue->as_array().empty()) {
+      const std::string problem = "the \"host\" script has no step left for " + function;
+      ADD_FAILURE() << problem;
+      throw std::out_of_range(problem);
+    }
+    json::array& steps = queue->as_array();
     const json::value step = steps.front();
     steps.erase(steps.begin());
     co_return follow(step);
@@ -193,11 +201,11 @@
     if (const auto limit = given.seconds("timeout_s")) options.timeout_s(*limit);
     value = described(co_await client.act(stage, context, options));
   } else if (operation == "execute_action") {
-    // Both "result" and "img_meta" must be present, because their optionals are dereferenced
-    // without a check. The value stays null, so this operation is judged only by calls, told and
+    // Both "result" and "img_meta" must be present; required() throws an error that names the one
+    // that is not. The value stays null, so this operation is judged only by calls, told and
     // records.
-    ActionResult result = c::action_result_from(c::Options(*given.object("result"), "result"));
-    const ImgMeta meta = c::img_meta_from(c::Options(*given.object("img_meta"), "img_meta"));
+    ActionResult result = c::action_result_from(c::Options(given.required(&c::Options::object, "result"), "result"));
+    const ImgMeta meta = c::img_meta_from(c::Options(given.required(&c::Options::object, "img_meta"), "img_meta"));
     co_await execute_action(stage, std::move(result), meta);
   } else {
     // Any operation that is not named above ends up here. Anything other than observe_only runs
@@ -296,11 +304,21 @@
   // The shell prints its own pid and then exec replaces it with SERVER, so the pid read here is
   // the server's and kill() stops it. The server must then print its URL, which is read up to 63
   // characters.
-  FILE* server = ::popen("echo $$; exec " SERVER, "r");
   int pid = 0;
   char url[64];
-  ASSERT_EQ(::fscanf(server, "%d %63s", &pid, url), 2);
-  const json::value table = json::parse(read_file(CASES));
+  // Stops the server however the test ends. A pid of 0 was never read, and kill() would take it
+  // for the process group of the test.
+  auto stop = [&pid](FILE* output) {
+    if (pid > 0) ::kill(pid, SIGTERM);
+    ::pclose(output);
+  };
+  const std::unique_ptr<FILE, decltype(stop)> server(::popen("echo $$; exec " SERVER, "r"), stop);
+  ASSERT_NE(server.get(), nullptr) << "popen() could not start the server";
+  ASSERT_EQ(::fscanf(server.get(), "%d %63s", &pid, url), 2) << "the server printed no URL, pid " << pid;
+  // A file that cannot be opened reads as an empty text, which is not JSON either.
+  boost::system::error_code malformed;
+  const json::value table = json::parse(read_file(CASES), malformed);
+  ASSERT_FALSE(malformed.failed()) << CASES << ": " << malformed.message();
   int number = 0;
   for (const json::value& scripted : table.at("cases").as_array()) {
     const json::object& played = scripted.as_object();
@@ -314,8 +332,6 @@
     const std::string place = std::string(url) + "/cpp/" + std::to_string(number++);
     EXPECT_EQ(comparable(play(played, table.at("flow_context").as_object(), place)), comparable(expected));
   }
-  ::kill(pid, SIGTERM);
-  ::pclose(server);
 }
 
 }  // namespace
